Buttons and line edits do not show their state well enough. With the keyboard, nothing in our button or line-edit sheets marks the focused control. A button looks the same while held down, a checked tool button looks unchecked, and a checked push button ignores the mouse. Disabled line edits keep the normal border, and disabled selections keep the active highlight colours.

Please make focus, hover, press, checked and disabled states recognisable in our own colours, for push buttons and tool buttons alike. Invalid input must still read as an error while focused, and text must not shift between states.

The need comes from two decisions that are sensible separately and awkward together. `CustomStyle::drawPrimitive` returns early for `PE_FrameFocusRect`, so a button that uses this style draws no focus frame. The sheet from `buttonStyle()` has rules for hover, checked and disabled, but none for focus. A user who tabs through such buttons therefore has no visible sign of which one the space bar will press.

The same sheet has smaller gaps. It has no `:pressed` rule, so holding a button down leaves its fill as it was. The checked rule names only `QPushButton`, while the base, hover and disabled rules name `QToolButton` too. The checked rule also comes after the hover rule with equal specificity, so it wins, and a checked push button gives no response to the mouse.

The line edits have a related problem. `lineEditNormal()` and `lineEditError()` each contain a single rule for plain `QLineEdit`, with no focus or disabled variant. A style sheet set on a widget takes precedence over inherited sheets in Qt, whatever the specificity of the rules. Focus borders in the application-wide sheet would therefore lose to the border set here, so the states have to be described in these functions.

One alternative is to let `drawPrimitive` paint a frame again. I decide against it, because `CustomStyle` exists to keep that frame off the flat colours. The message box's Ok button also receives `buttonStyle()` without a `CustomStyle` being set on it in `setupMsgBox`. A `:focus` rule in the sheet covers both kinds of button, so the early return stays and only its comment needs to say where the focus is shown instead.

The main risk with a focus border is movement. The existing line-edit sheets already deal with this by hand: the normal one has a 1px border and 3px padding, the error one has a 2px border and 2px padding, and both total 4px. I want that arithmetic in one helper, `frame()`, which takes the border width and the total insets and computes the padding. With equal insets, the text then stays in place for any border width, and nobody has to keep two numbers in step.

For buttons the insets are 6px vertically and 16px horizontally, which is today's padding with no border. Under the present rules a focused push button has `border: none` and `padding: 6px 16px`, exactly like an unfocused one. Under the new rules it gets a 2px border in `clr::text` and a padding of 4px by 14px. The totals are still 6 and 16, so neither the label nor the size of the button should change when focus arrives.

I choose `clr::text` for the outline because it is light, while the label colour, `clr::background.darker(140)`, is dark. The outline also has to stand out against both the accent fill and the warning fill, so reusing either of those colours would make it vanish in one of the two modes. I also put `outline: none` in the base rule, so that the Ok button does not get a second frame from the underlying style inside our outline.

For the fills, one helper writes the resting, hover and pressed rules from a single colour, and I call it once for `clr::accent` and once for `clr::warning` with `:checked`. Hover keeps the existing `lighter(115)`, and pressed uses `darker(115)` as its counterpart. Another helper writes each rule for `QPushButton` and `QToolButton` together, so a state can no longer be given to one kind and forgotten for the other.

A checked tool button shows the difference. Today no checked rule matches it, so at rest its background is `clr::accent`, the same as when it is unchecked. With the new sheet it matches `QToolButton:checked` and becomes `#f0a52b`, the value of `clr::warning`. If the mouse then moves over it, `QToolButton:checked:hover` has two pseudo-states, beats the plain rule, and gives a lighter version of that colour.

Rule order matters wherever specificity is equal. Pressed has to follow hover, because the mouse is normally over a button that is being pressed. The checked fills have to follow the plain ones, and disabled has to follow both, so that a checked button which is disabled still looks disabled, as a push button does now. The two-state hover rule is more specific than `:disabled`, but Qt matches hover only for enabled widgets, so the two should not compete. The focus rule sets only border and padding, so it combines with any fill.

In the line edits, a focused valid field gets a 2px border in `clr::accent`. The error case needs more care, since the user is usually typing in the field when it turns invalid. If focus switched that border to the accent colour, the error would disappear just when it matters. A focused invalid field therefore keeps a red border, `clr::error.lighter(130)`, which is paler than the `#e54b4b` of the unfocused one. Both use 2px, so only the shade changes.

For disabled controls I reuse the shade the button sheet already has, `clr::surface.lighter(125)`, through a small function instead of repeating the factor. A disabled valid field takes it as its border. In `applyTo`, the Disabled group overrides only three text roles, so `Highlight` and `HighlightedText` keep their general colours there. I give them the same shade and `clr::textMuted`, and the comment that speaks of three roles has to change with them.

Callers need no change, because the functions keep their signatures and still return complete sheets. The workspace creator sets the two line-edit sheets as its input changes, and its GUI test compares a field's sheet with the return values of `lineEditNormal()` and `lineEditError()`. Those comparisons keep working, because both functions return the same string on each call and the two strings remain different. One visible consequence is that a push button which accepts focus on click will keep its outline after a mouse click. I accept that, since the style sheet has no state for keyboard focus alone.

A test should pin down what a user relies on. It could give a styled button focus and check that its size hint is unchanged, then check a tool button and compare a background pixel with `clr::warning`. For the fields, it should show that a focused invalid field does not have the border colour of a focused valid one. A disabled checked button with the mouse over it is also worth covering, since that case depends on how Qt reports hover.

@@ -23,6 +23,24 @@
 const QColor error(0xe5, 0x4b, 0x4b);
 }  // namespace clr
 
+// Width in pixels of the border that marks a focused control or a field with invalid input.
+static const int kMarkedBorder = 2;
+
+// Shade of disabled controls: a step above the panels, so they stay visible but look inert.
+static QColor disabledShade() {
+    return clr::surface.lighter(125);
+}
+
+// Border and padding declarations of a control. The padding is what the border leaves of the
+// insets, so rules with equal insets keep the text in place whatever their border width.
+static QString frame(int border, const QColor& color, int insetV, int insetH) {
+    return QString("border: %1px solid %2; padding: %3px %4px;")
+        .arg(border)
+        .arg(color.name())
+        .arg(insetV - border)
+        .arg(insetH - border);
+}
+
 // Outside any namespace, as resource registration requires.
 static void registerSettingsResources() {
     // Q_INIT_RESOURCE takes the base name of each compiled resource file.
@@ -59,6 +77,7 @@
 
 // With the standard buttons removed, the styled Ok added here is the only button and the default
 // one, so Enter accepts. Callers that want more buttons must add them afterwards.
+// The button sheet outlines Ok while it has the focus.
 void Style::setupMsgBox(QMessageBox& box) {
     box.setStyleSheet(styleSheet());
     box.setFont(font(10));
@@ -70,26 +89,58 @@
     box.setDefaultButton(ok);
 }
 
+// One rule of a line edit sheet. The state is a pseudo-state such as ":focus", or empty for the
+// resting field. Border and padding always total 4px.
+static QString lineEditRule(const QString& state, int border, const QColor& color) {
+    return QString("QLineEdit%1 { %2 border-radius: 3px; }").arg(state, frame(border, color, 4, 4));
+}
+
 QString Style::lineEditNormal() {
-    return QString("QLineEdit { border: 1px solid %1; border-radius: 3px; padding: 3px; }").arg(clr::textMuted.name());
-}
-
-// The border grows from 1px to 2px while the padding shrinks from 3px to 2px, so both sheets total
-// 4px and the text does not shift when the style changes.
+    return lineEditRule(QString(), 1, clr::textMuted) +
+           lineEditRule(":focus", kMarkedBorder, clr::accent) +
+           lineEditRule(":disabled", 1, disabledShade());
+}
+
+// The field stays red while it has the focus, only paler: the user is usually typing in it when
+// the input turns invalid, so the accent colour must not hide the error.
 QString Style::lineEditError() {
-    return QString("QLineEdit { border: 2px solid %1; border-radius: 3px; padding: 2px; }").arg(clr::error.name());
-}
-
-// %2 appears twice, and the six arguments fill %1 to %6 in order. The hover, checked and disabled
-// states each swap only the background and text colours.
+    return lineEditRule(QString(), kMarkedBorder, clr::error) +
+           lineEditRule(":focus", kMarkedBorder, clr::error.lighter(130));
+}
+
+// One rule for push buttons and tool buttons alike, so neither kind misses a state. The state is
+// a pseudo-state such as ":focus", or empty for the resting button.
+static QString buttonRule(const QString& state, const QString& declarations) {
+    return QString("QPushButton%1, QToolButton%1 { %2 }").arg(state, declarations);
+}
+
+// The fills of a button at rest, under the mouse and held down, all derived from one colour.
+// Pressed follows hover because the later of two equally specific rules wins.
+static QString buttonFills(const QString& state, const QColor& color) {
+    const QString fill("background: %1;");
+    return buttonRule(state, fill.arg(color.name())) +
+           buttonRule(state + ":hover", fill.arg(color.lighter(115).name())) +
+           buttonRule(state + ":pressed", fill.arg(color.darker(115).name()));
+}
+
+// The order matters: checked overrides the plain fills, and disabled overrides checked. The focus
+// rule touches only border and padding, so it combines with every fill.
 QString Style::buttonStyle() {
-    return QString("QPushButton, QToolButton { background: %1; color: %2; border: none; border-radius: 4px;"
-                   " padding: 6px 16px; font-weight: bold; }"
-                   "QPushButton:hover, QToolButton:hover { background: %3; }"
-                   "QPushButton:checked { background: %4; color: %2; }"
-                   "QPushButton:disabled, QToolButton:disabled { background: %5; color: %6; }")
-        .arg(clr::accent.name(), clr::background.darker(140).name(), clr::accent.lighter(115).name(),
-             clr::warning.name(), clr::surface.lighter(125).name(), clr::textMuted.darker(125).name());
+    const int insetV = 6;
+    const int insetH = 16;
+    // No native outline: the :focus rule below is the only focus mark.
+    const QString base = QString("color: %1; border: none; border-radius: 4px; padding: %2px %3px;"
+                                 " font-weight: bold; outline: none;")
+                             .arg(clr::background.darker(140).name())
+                             .arg(insetV)
+                             .arg(insetH);
+    const QString disabled = QString("background: %1; color: %2;")
+                                 .arg(disabledShade().name(), clr::textMuted.darker(125).name());
+    return buttonRule(QString(), base) +
+           buttonFills(QString(), clr::accent) +
+           buttonFills(":checked", clr::warning) +
+           buttonRule(":focus", frame(kMarkedBorder, clr::text, insetV, insetH)) +
+           buttonRule(":disabled", disabled);
 }
 
 QIcon Style::appIcon() {
@@ -110,11 +161,13 @@
     palette.setColor(QPalette::HighlightedText, clr::background);
     palette.setColor(QPalette::ToolTipBase, clr::surface);
     palette.setColor(QPalette::ToolTipText, clr::text);
-    // Only the Disabled group is overridden, and only for these three roles; every other state
-    // uses the colours above.
+    // Only the Disabled group is overridden, and only for the text and highlight roles below;
+    // every other state uses the colours above.
     palette.setColor(QPalette::Disabled, QPalette::Text, clr::textMuted);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, clr::textMuted);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, clr::textMuted);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledShade());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, clr::textMuted);
     app.setPalette(palette);
     app.setFont(font(10));
     app.setWindowIcon(appIcon());
@@ -122,6 +175,7 @@
 }
 
 void Style::styleButton(QAbstractButton& button) {
+    // The sheet has to show the focus, since the CustomStyle set below draws no focus frame.
     button.setStyleSheet(buttonStyle());
     button.setFont(font(10, true));
     // The button owns its style; the one it replaces is dropped with it.
@@ -148,7 +202,8 @@
 
 void CustomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-    // Skipping the focus-rectangle primitive means focused widgets draw no focus frame.
+    // Skipping the focus-rectangle primitive means this style draws no focus frame; the :focus
+    // rule of Style::buttonStyle() outlines a focused button instead.
     if (element == PE_FrameFocusRect) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
